The large EXR benchmark measures hv2-batch on a ZIP file only. Environments also come PIZ-compressed or uncompressed, and banded reading can cost something quite different there, so a regression on those files goes unnoticed. Measure ZIP, PIZ and uncompressed maps as separate cases, selectable by name, and report each file's size. The memory figure must stay meaningful in every case, including repeated runs: an earlier whole-image decode must not raise it. Let hv2-batch and the decode both start from a file that has just been read. Keep only one generated map on disk at a time.

The present benchmark writes one EXR, always with the `compression` attribute set to `zip`, and registers one case with a single iteration. Everything it reports, `ratio` and `peak_MB` included, therefore describes ZIP files. The header comment names a ratio goal of 1.5 and a memory goal of 400 MB, and neither is ever looked at for another kind of file.

The compression matters because hv2-batch reads in bands, while the decode takes the whole image at once. In an EXR file the scanlines are stored in blocks: 16 lines for ZIP, 32 for PIZ and a single line when there is no compression. A band that does not line up with the blocks probably makes the library decode some of them twice. That cost depends on the block height, so a ZIP measurement cannot stand in for a PIZ one.

The uncompressed file covers the other extreme. There is almost nothing to decode, so the time goes into moving bytes and into the fixed work of hv2-batch. I expect a higher ratio there, simply because the denominator shrinks. For that reason I keep the 1.5 goal for ZIP and say so in the header comment, while the 400 MB goal applies to all three cases. None of the goals is enforced by the code today, and I leave that as it is.

Adding cases runs straight into the memory problem that the comment in the loop already describes. On Linux a child's peak memory starts from its parent's high-water mark, and the decode holds the whole image in the parent. Running hv2-batch first avoids this within one pass of the loop. It does not help a second case in the same process, because the first case has already decoded its map by then.

The numbers show how bad this gets. At the default size the decoded image is 16384 by 8192 pixels with three half floats each, which is 805306368 bytes, or 768 MB in the unit of the counters. Under the present lines, a second repetition finds `self.ru_maxrss` at 768 MB or more, so `peak_MB` is at least 768 as well, even if hv2-batch itself needs only 300. The figure then looks like a missed goal of 400 although nothing is wrong with hv2-batch.

Under the new lines the benchmark resets its own high-water mark just before each start of hv2-batch. By then the decode buffer has been released, so the mark drops to what the process currently holds, and 768 MB is no longer the floor. With an hv2-batch that needs 300 MB, `peak_MB` shows about 300 in the second and third cases too, as long as the benchmark's remaining memory is below that.

The reset is a write of `5` to `/proc/self/clear_refs`, which Linux documents as resetting the peak resident set size to the current one. I considered decoding in a forked child instead, but the image library probably has worker threads after writing the map, and a forked child does not inherit them, so it could hang. Starting the benchmark program again just for the decode would need its own command line handling. The reset is much smaller than either.

The reset can fail, for example on an old kernel or in a restricted container. I do not treat that as an error, because `parent_MB` already exists for this purpose. I read the parent's peak after the reset, so if the reset had no effect, `parent_MB` stays high and tells the reader that `peak_MB` is only an upper bound. Where the reset works, `parent_MB` can come out lower than today even in the first case, since the peak reached while writing the map no longer counts.

The order of the two measurements also deserves care. hv2-batch runs first and the decode second, so the decode always finds the file freshly read, while hv2-batch depends on what the writing left in the page cache. For an uncompressed file of about 768 MB that difference could dominate the time. I therefore read the file through once before starting hv2-batch, in pieces of 1 MB, so that this pass adds hardly anything to the parent's memory.

That pass must not pass over a broken file silently. The loop in `ReadThrough` ends when a read comes up short, and at the end of the file the stream has its end-of-file state set. If the file cannot be opened or a read fails earlier, that state is missing and the function throws, as the rest of this benchmark does for files it cannot handle. A file whose size is an exact multiple of 1 MB simply takes one more, empty read.

Three maps at full size could take up to about 2.3 GB of the temporary folder if they all stayed. `Map` now remembers which compression it wrote last and keeps one `LargeMap` in a `std::unique_ptr`. When another compression is asked for, it destroys the old map first, which removes its folder, and only then writes the next. Repetitions of the same case that follow one another reuse the file, as the static map does today.

For the cases themselves I use `BENCHMARK_CAPTURE` rather than numeric arguments, so the output reads `BM_LargeExrBatchAgainstDecode/zip` instead of an index that has to be looked up. The ZIP case therefore changes its full name. A filter on `BM_LargeExrBatchAgainstDecode` still matches, but now selects all three cases, and a filter that ends in `/zip` picks out the old measurement. Any script that compares exact names has to be adapted.

I also report `file_MB`. Without it, a reader who compares PIZ with ZIP cannot tell whether a time difference comes from the amount of data or from the decoding. It is the size on disk divided by 1024 twice, the same unit that the memory counters use. The existing counters keep their names, and the iteration count, manual time and seconds as the unit stay the same for each case.

To check the change, I would run all three cases with a small `HV_BENCH_MAP_WIDTH` and see that each finishes without the skip message and that `file_MB` differs between them. A full-size run with two repetitions should then show `parent_MB` well below 768 in every repetition on a kernel that supports the reset. It still has to be checked that hv2-batch accepts PIZ and uncompressed files; it probably reads them through the same library. If it does not, the affected case reports that hv2-batch failed, which is worth knowing.

@@ -1,14 +1,22 @@
 // Loading a 16384 x 8192 EXR environment (134 megapixels, the size lighting artists start from):
 // the whole hv2-batch process against the image library decoding the file into memory.
 //
-// The benchmark writes the EXR itself (half floats, ZIP, a sky with a sun; written in bands so
-// the benchmark never holds it whole), then in one run measures
+// The benchmark writes the EXR itself (half floats, a sky with a sun; written in bands so the
+// benchmark never holds it whole), once for each compression. The compression decides how many
+// scanlines are stored, and so decoded, together, which is what banded reading depends on:
+//   zip   blocks of 16 scanlines,
+//   piz   blocks of 32 scanlines,
+//   none  single scanlines and nothing to decompress, so moving the bytes dominates.
+// Each case then measures in one run
+//   file_MB   the size of the EXR on disk,
 //   decode_s  OpenImageIO's read_image of the whole file into memory (native half floats),
 //   batch_s   hv2-batch loading the file (banded reading and area reduction to 600 x 300,
 //             the wrapper image, the backup image and its radiance, the lighting data file),
-//   ratio     batch_s / decode_s (goal: at most 1.5),
+//   ratio     batch_s / decode_s (goal for zip: at most 1.5),
 //   peak_MB   hv2-batch's peak resident memory, from the child's rusage (goal: at most 400),
-//   parent_MB the benchmark's own peak when it starts hv2-batch (peak_MB cannot be below it).
+//   parent_MB the benchmark's own peak when it starts hv2-batch (peak_MB cannot be below it);
+//             it is reset before each run, so an earlier decode does not count.
+// Both programs find the file in the page cache. --benchmark_filter=/zip runs a single case.
 // HV_BENCH_MAP_WIDTH sets another width (height = width / 2) for a quick run.
 
 #include <OpenImageIO/imageio.h>
@@ -22,6 +30,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +50,7 @@
 // A folder of its own with the generated EXR; removed at the end.
 class LargeMap {
   public:
-    LargeMap() {
+    explicit LargeMap(const std::string& compression) : compression_(compression) {
         std::string pattern = (fs::temp_directory_path() / "hv-large-map-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a temporary folder");
@@ -63,7 +73,7 @@
         const int height = width / 2;
         auto out = OIIO::ImageOutput::create(File().string());
         OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::HALF);
-        spec.attribute("compression", "zip");
+        spec.attribute("compression", compression_);
         if (!out || !out->open(File().string(), spec)) {
             throw std::runtime_error("cannot write " + File().string());
         }
@@ -96,12 +106,21 @@
         out->close();
     }
 
+    std::string compression_;
     fs::path root_;
 };
 
-const LargeMap& Map() {
-    static const LargeMap map;
-    return map;
+// The map with the given compression. Only the latest one is kept, because at full size each
+// takes up to 768 MB of the temporary folder; repetitions of a case reuse it.
+const LargeMap& Map(const std::string& compression) {
+    static std::unique_ptr<LargeMap> map;
+    static std::string written;
+    if (!map || written != compression) {
+        map.reset();  // removes the old file before the next one is written
+        map = std::make_unique<LargeMap>(compression);
+        written = compression;
+    }
+    return *map;
 }
 
 double DecodeWholeFile(const fs::path& file) {
@@ -148,14 +167,40 @@
     return run;
 }
 
-void BM_LargeExrBatchAgainstDecode(benchmark::State& state) {
-    const LargeMap& map = Map();
+// Reads the file once in small pieces, so that hv2-batch, which runs first, finds it in the
+// page cache just as the decode after it does.
+void ReadThrough(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+}
+
+// Lowers this process's peak resident memory to what it holds now (Linux: "5" in clear_refs).
+// Where that is not possible the old peak stays, and parent_MB shows it.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+double PeakMegabytes() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+void BM_LargeExrBatchAgainstDecode(benchmark::State& state, const std::string& compression) {
+    const LargeMap& map = Map(compression);
     for (auto _ : state) {
-        // hv2-batch first: on Linux a child's peak memory starts from its parent's (exec keeps
-        // the high-water mark of the memory it replaces), and the decode below holds the
-        // whole image. The parent's own peak so far is reported beside it: a floor.
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
+        ReadThrough(map.File());
+        // On Linux a child's peak memory starts from its parent's (exec keeps the high-water
+        // mark of the memory it replaces), and the decode below holds the whole image. So the
+        // mark left by an earlier case or repetition is reset before hv2-batch starts. The
+        // parent's peak after that is reported beside the child's: a floor.
+        ResetPeakMemory();
+        const double parentMegabytes = PeakMegabytes();
         const ChildRun batch = RunBatch(map.File(), map.Output());
         const double decode = DecodeWholeFile(map.File());
         if (batch.status != 0) {
@@ -167,9 +212,22 @@
         state.counters["batch_s"] = batch.seconds;
         state.counters["ratio"] = batch.seconds / decode;
         state.counters["peak_MB"] = batch.peakMegabytes;
-        state.counters["parent_MB"] = self.ru_maxrss / 1024.0;
-    }
-}
-BENCHMARK(BM_LargeExrBatchAgainstDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        state.counters["parent_MB"] = parentMegabytes;
+        state.counters["file_MB"] =
+            static_cast<double>(fs::file_size(map.File())) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK_CAPTURE(BM_LargeExrBatchAgainstDecode, zip, "zip")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LargeExrBatchAgainstDecode, piz, "piz")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LargeExrBatchAgainstDecode, none, "none")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
